When a diagram description misspells the kind of a block type, the type is read as a script without a word. When a Start entry names a block that the diagram does not hold, the diagram ends up with no start block, also silently. Authors need a comment giving the name, where it stands and its line. Reading must still go on, with the same results as today.

The reader is lenient in two places where a misspelt name is the likeliest cause. In a block type, the text of `kind` goes straight to `AddBlockType`, and a word that is no known kind is stored as a script. At the end of a diagram, `pblkStart` takes whatever `FindBlock` returns for the start name, and that is null when the diagram holds no such block. Neither place tells the author anything, so the mistake probably shows up much later, when a block runs as the wrong kind or a diagram has nowhere to begin.

Calling `Fail` in these places would be the stricter choice, but it would reject descriptions that read successfully today, and the existing comments describe the fallback to null as intended. The file already has a milder channel: `NoteCut` passes a message with a line number to `Comment` on the global exceptions object, and the reader then carries on to `AddBlockType`. I want the same treatment here, so I add a small helper, `NoteUnknown`, beside it. It takes the unknown name with its surroundings, what the reader does instead, and the line.

For the kind, `BlockTypeCodeOf` returns `kBlockScript` both for the real word "Script" and for an unknown word. Comparing the text with "Script" whenever that code comes back separates the two cases, without a second list of kinds that could drift from the first. For the start block, the null left in `pblkStart` after the lookup is the whole test. The check sits inside the `ptokStart` condition, so a diagram without a Start entry gets no comment.

Take a block type "Calc" whose kind is written `Metod` on line 2. Today it is stored as a script and nothing is said. With the new lines it is still stored as a script, and the comment reads: kind "Metod" in block type "Calc" is not known, read as "Script" (line 2). A diagram "Main" with `Start Frist;` on line 7 and only a block called First still gets a null start, and now also the comment: start block "Frist" in diagram "Main" is not known, the diagram has no start block (line 7). The kinds `Method` and `Script` produce no such comment.

The kind comment comes before `AddBlockType`, like the one for a cut specification, so it appears even when the type then fails as declared twice. A kind that is not a text token still returns earlier and is passed over as now. The start lookup happens after the entries are read, so a Start that names a block declared further down resolves and stays quiet. Tests should pin down both comments with their line numbers, the unchanged script code and null start, and the silence for correct names and forward references. Any existing test that counts comments while reading a misspelt name still has to be checked.

@@ -45,6 +45,13 @@
     if (text.size() <= KorBlock::kTextWidth) return;
     std::string note = std::string(what) + " longer than " + std::to_string(KorBlock::kTextWidth) +
                        " characters cut (line " + std::to_string(line) + ")";
+    Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, note.c_str());
+}
+
+// Notes a name the reader does not know, together with what it does instead.
+void NoteUnknown(const std::string& what, const char* outcome, int line) {
+    // A comment like the one for a cut text, so a misspelt name is reported and reading goes on.
+    const std::string note = what + " is not known, " + outcome + " (line " + std::to_string(line) + ")";
     Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, note.c_str());
 }
 
@@ -351,11 +358,16 @@
     // A block type whose name or kind is no name is passed over.
     if (!name->IsText() || !kind->IsText()) return;
     const std::string specText = TextOf(*spec);
-    // The note is given before the type is added, so it appears even when the add then fails as a
-    // repeat.
+    const std::string kindText = TextOf(*kind);
+    // The notes are given before the type is added, so they appear even when the add then fails as
+    // a repeat.
     NoteCut("block type specification", specText, spec->_get_nLine());
+    // BlockTypeCodeOf falls back to kBlockScript, so that code for any word but "Script" means the
+    // kind is unknown.
+    if (BlockTypeCodeOf(kindText.c_str()) == kBlockScript && kindText != "Script")
+        NoteUnknown("kind " + Quoted(kindText) + where, "read as \"Script\"", kind->_get_nLine());
     // The name is non-null here, so AddBlockType can fail only because the name is repeated.
-    if (!AddBlockType(TextOf(*name).c_str(), TextOf(*kind).c_str(), specText.c_str()))
+    if (!AddBlockType(TextOf(*name).c_str(), kindText.c_str(), specText.c_str()))
         Fail(kBdErrDiagram, name.get(), "block type " + Quoted(TextOf(*name)) + " is declared twice");
 }
 
@@ -403,8 +415,14 @@
     // gives kDiagramOther.
     pbddescWorking->nDiagramType = typeWord->MatchText("Case") ? kDiagramCase : kDiagramOther;
     // The start name is resolved only now, so Start may name a block declared after it. An unknown
-    // name leaves the start null, and with no Start entry the start is left as it was.
-    if (ptokStart) pbddescWorking->pblkStart = pbddescWorking->FindBlock(TextOf(*ptokStart).c_str());
+    // name leaves the start null and is noted, and with no Start entry the start is left as it was.
+    if (ptokStart) {
+        const std::string startText = TextOf(*ptokStart);
+        pbddescWorking->pblkStart = pbddescWorking->FindBlock(startText.c_str());
+        if (!pbddescWorking->pblkStart)
+            NoteUnknown("start block " + Quoted(startText) + where, "the diagram has no start block",
+                        ptokStart->_get_nLine());
+    }
 }
 
 void BlockDiagram::BDEntryList() {
